tockly-chime plays every sound at the level its samples carry, so a program that wants a gentler reminder has to alter the samples itself. Let its command line optionally end with a level from 0 to 100 percent. Commands without one must sound as they do now.

The helper accepts exactly six arguments after its own name: `argc != 7` makes it return 1 for anything else. What `readAll` delivers is kept at its own level, since no argument says otherwise. A caller that wants a quieter reminder must therefore rewrite the PCM before piping it in, although the helper already knows the sample width from `bits`.

I add the level as an optional seventh argument at the end, so the positions of the existing six do not move and a command without it keeps a default of 100. At 100 the scaling loop does not run, so those bytes stay untouched. A value that is not a number, or lies outside 0 to 100, makes the helper return 1 like the other bad arguments. I stop at 100 because amplifying would need clipping. The check comes before standard input is read, so a bad level fails early.

For the scaling I could cast the buffer to `int16_t` or `int32_t`, but the samples are little-endian by definition and the host need not be. Assembling each sample from its bytes avoids that dependency and handles all three widths in one loop. Each sample sits at the top of a 32-bit value, and the product is computed in `long long`, so a full-scale 32-bit sample cannot overflow. Unsigned 8-bit audio is silent at 128, not 0, so its top bit is flipped before and after scaling. Any incomplete sample at the end of the input is left alone.

Today, appending 50 to a valid command gives `argc` 8 and exit status 1. With the new argument, a 16-bit sample of 10000 becomes 5000, and an 8-bit sample of 228, which is 100 above silence, becomes 178. At level 0 an 8-bit sample becomes 128 and the wider ones become 0. A test should pin down these values, a negative 16-bit sample, unchanged bytes both at 100 and without the argument, and rejection of -1 and 101. The program still has to pass the level before users can benefit from it.

@@ -2,7 +2,10 @@
 // and ends (PulseOutput.cpp starts it). The sound library and its threads live here, in
 // a process of their own, never in the program.
 //
-//   tockly-chime PROGRAM_PID RATE CHANNELS BITS ANSWER_BY PLAY_OUT
+//   tockly-chime PROGRAM_PID RATE CHANNELS BITS ANSWER_BY PLAY_OUT [VOLUME]
+//
+// VOLUME is a whole percentage of the sound's own level, from 0 (silence) to 100;
+// without it the sound is played as it is.
 //
 // Standard input: the samples (integer PCM: 8-bit unsigned, 16- or 32-bit signed,
 // little-endian). Standard output: "y" once the server has taken the stream, then
@@ -92,7 +95,10 @@
     // set: then the helper has a new parent, and goes at once.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     long long program = 0, rate = 0, channels = 0, bits = 0, answerBy = 0, playOut = 0;
-    if (argc != 7 || !number(argv[1], program) || ::getppid() != pid_t(program))
+    long long volume = 100;
+    if (argc < 7 || argc > 8 || !number(argv[1], program) || ::getppid() != pid_t(program))
+        return 1;
+    if (argc == 8 && (!number(argv[7], volume) || volume < 0 || volume > 100))
         return 1;
     if (!number(argv[2], rate) || !number(argv[3], channels) || !number(argv[4], bits) ||
         !number(argv[5], answerBy) || !number(argv[6], playOut) || rate < 1 || channels < 1 ||
@@ -118,6 +124,19 @@
     char* samples = readAll(size);
     if (!samples || size == 0)
         return 1;
+    // Each sample sits at the top of 32 bits while it is scaled, whatever its width. An
+    // 8-bit one is silent at 128: its top bit is flipped to make it signed, and back.
+    const size_t width = size_t(bits / 8);
+    const uint32_t flip = bits == 8 ? 0x80000000u : 0u;
+    for (size_t at = 0; volume < 100 && at + width <= size; at += width) {
+        auto* sample = reinterpret_cast<unsigned char*>(samples + at);
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value >> 8) | (uint32_t(sample[i]) << 24);
+        value = uint32_t(int32_t(value ^ flip) * volume / 100) ^ flip;
+        for (size_t i = width; i-- > 0; value <<= 8)
+            sample[i] = uint8_t(value >> 24);
+    }
     const long long lengthMs = (long long)(size / pa_frame_size(&layout)) * 1000 / rate;
 
     // A server that has not taken the stream by ANSWER_BY ends the helper then (SIGALRM),
